The names shown for faction categories, asset categories and faction tags are kept by hand, apart from the values that go into saved files. If someone adds a tag to the file format and forgets its name here, the program still builds and the referee sees an empty label. A copied row that gives two tags the same name also goes unnoticed. Such slips should stop the build, with a message saying which kind of name is wrong. This must also cover the tag names used in a Traveller universe. Names shown today must stay as they are.

The three name tables here, `categoryNameTable`, `assetCategoryNameTable` and `tagNameTable`, are plain constexpr data read through `text()`. `RawValueTable::text()` walks the entries and returns an empty `std::string_view` when no entry matches. That is reasonable for a lookup, but it makes a forgotten row silent. The function compiles, returns a valid empty string, and a view that uses the result has no sign that anything is wrong.

The risk is concrete because each enum already has a second table in the universe headers: `factionCategoryTable`, `assetCategoryTable` and `factionTagTable` map the same values to the texts used in files. Whoever adds a tag has to extend that table to save it, and then has to remember the display table here. Suppose a tag called `smugglers` is added to the enum and to `factionTagTable` only. Today `displayName` returns an empty string for it, with or without the Traveller flag, and the build says nothing. I want that same omission to fail a static assertion.

All the data is constexpr already, so the check belongs at compile time. A unit test could make the same comparison, but it would only catch the slip when somebody runs it, and it could not reach the tables in the anonymous namespace directly. A runtime fallback such as a placeholder text would be worse, because it would replace one wrong label with another and still let the mistake ship.

Converting the tables to `switch` statements would let the compiler warn about a missing enumerator. That only helps if the warning is enabled and heeded, it says nothing about duplicate names, and it abandons the table form used throughout this code. I prefer to keep the tables and compare each one with its file-format counterpart. C++ gives me no list of enumerators, so the file-format table is the natural reference: it holds the values that can be saved and read back. The assertions therefore promise agreement with that table, and the comment on the helper should say so.

Two properties are worth checking. The first is that every value in the reference table has a name that is not empty, and that both tables have the same number of entries. The size comparison matters because `text()` returns the first match, so a second row for the same value would be dead data that no lookup reveals. The second property is that no two entries carry the same name. Two tags that read the same cannot be told apart by the referee, and a copied row whose text was not changed is an easy way to get there.

The Traveller names need more than an assertion. At present `displayName` returns "Imperium" for `starfarers` and "Zhodani" for `sathar` from literals inside the function, before it reads the table. Those literals belong to no table, so a check on `tagNameTable` alone would miss an empty Traveller name or one that collides with another tag. I could assert on the function's results instead, but then the tag names would need a different kind of check from the other two enums.

A second complete table solves this. I build `travellerTagNameTable` at compile time by copying `tagNameTable` and replacing the text of those two entries. Writing out the full list again by hand would create another copy that could drift, whereas the derived one follows any change to the ordinary names. The two helpers then apply to it without special cases, and `displayName` only has to choose a table and call `text()`. The cost is one more small constant array, which is acceptable here.

The results stay the same for valid tags. `displayName(FactionTag::starfarers, true)` gives "Imperium" under the present branch and gives "Imperium" from the derived table. With the flag false it gives "Starfarers" both before and after. `displayName(FactionTag::vrusks, true)` falls through to `tagNameTable` today and returns "Vrusks", and the copied entry returns the same text. By contrast, if someone mistyped the Traveller name of `sathar` as "Imperium", today both tags would read alike in a Traveller universe, while the distinctness assertion on the derived table would reject it.

One dependency deserves attention: the derived table can only replace entries that exist in `tagNameTable`. If the `starfarers` row were deleted, the present function would still answer "Imperium" with the flag on, but the derived table would have no such entry. The completeness assertion on `tagNameTable` fails in that case, so the build never reaches a state where the difference shows. The returned views still refer to string literals, so their lifetime does not change either.

The assertions are their own test for completeness and distinctness, since compiling the file exercises them. What a runtime test should pin down is the choice of table: both values of the flag for `starfarers` and `sathar`, and one unaffected tag such as `vrusks` with the flag on. The comments that describe the swap inside `displayName` also have to change, because the Traveller names now live in a table.

@@ -1,8 +1,9 @@
 /*
  * Turns faction categories, asset categories and faction tags into the names the views show, and
- * faction ids into faction names. Each enum has its own raw-value table read through text(). Tag
- * names can swap two entries before the table is read. The faction name helpers fall back to fixed
- * placeholders for an empty name or a missing id.
+ * faction ids into faction names. Each enum has its own raw-value table read through text(), and
+ * tags have a second one for Traveller universes. Static assertions compare the tables with the
+ * file-format ones, so a missing or repeated name stops the build. The faction name helpers fall
+ * back to fixed placeholders for an empty name or a missing id.
  */
 #include "factions/faction_texts.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// True when names has as many entries as rawValues and a non-empty name for each of its values.
+// The file-format table serves as the list of values, since C++ cannot enumerate an enum.
+template <typename NameTable, typename RawTable>
+constexpr bool namesEachValueOnce(const NameTable& names, const RawTable& rawValues) {
+    return names.size() == rawValues.size() &&
+           std::all_of(rawValues.entries.begin(), rawValues.entries.end(),
+                       [&names](const auto& entry) { return !names.text(entry.first).empty(); });
+}
+
+// True when no two entries of names read the same.
+template <typename NameTable>
+constexpr bool namesAreDistinct(const NameTable& names) {
+    return std::all_of(names.entries.begin(), names.entries.end(), [&names](const auto& entry) {
+        const auto sameName = [&entry](const auto& other) { return other.second == entry.second; };
+        return std::count_if(names.entries.begin(), names.entries.end(), sameName) == 1;
+    });
+}
+
 // Singular names for a faction's own category; the plural group headings are a separate table in
 // faction_groups.cpp.
 constexpr auto categoryNameTable = core::makeRawValueTable<FactionCategory>(
@@ -25,13 +44,18 @@
     std::pair{FactionCategory::race, "Race"}, std::pair{FactionCategory::group, "Group"},
     std::pair{FactionCategory::political, "Political"},
     std::pair{FactionCategory::religious, "Religious"}, std::pair{FactionCategory::other, "Other"});
+static_assert(namesEachValueOnce(categoryNameTable, universe::factionCategoryTable),
+              "each faction category needs exactly one name");
+static_assert(namesAreDistinct(categoryNameTable), "two faction categories share a name");
 
 constexpr auto assetCategoryNameTable = core::makeRawValueTable<AssetCategory>(
     std::pair{AssetCategory::cunning, "Cunning"}, std::pair{AssetCategory::force, "Force"},
     std::pair{AssetCategory::wealth, "Wealth"});
+static_assert(namesEachValueOnce(assetCategoryNameTable, universe::assetCategoryTable),
+              "each asset category needs exactly one name");
+static_assert(namesAreDistinct(assetCategoryNameTable), "two asset categories share a name");
 
-// Holds the non-Traveller spellings; the Traveller names are not in the table but are chosen in
-// displayName before it is read.
+// Holds the non-Traveller spellings; travellerTagNameTable below is derived from it.
 constexpr auto tagNameTable = core::makeRawValueTable<FactionTag>(
     std::pair{FactionTag::colonists, "Colonists"}, std::pair{FactionTag::deepRooted, "Deep Rooted"},
     std::pair{FactionTag::eugenicsCult, "Eugenics Cult"},
@@ -52,6 +76,24 @@
     std::pair{FactionTag::sathar, "Sathar"}, std::pair{FactionTag::starfarers, "Starfarers"},
     std::pair{FactionTag::humans, "Humans"}, std::pair{FactionTag::dralasites, "Dralasites"},
     std::pair{FactionTag::yazirians, "Yazirians"}, std::pair{FactionTag::vrusks, "Vrusks"});
+static_assert(namesEachValueOnce(tagNameTable, universe::factionTagTable),
+              "each faction tag needs exactly one name");
+static_assert(namesAreDistinct(tagNameTable), "two faction tags share a name");
+
+// The same names with only the starfarers and sathar tags changed.
+constexpr auto travellerTagNameTable = [] {
+    auto table = tagNameTable;
+    for (auto& [tag, name] : table.entries) {
+        if (tag == FactionTag::starfarers)
+            name = "Imperium";
+        if (tag == FactionTag::sathar)
+            name = "Zhodani";
+    }
+    return table;
+}();
+static_assert(namesEachValueOnce(travellerTagNameTable, universe::factionTagTable),
+              "each faction tag needs exactly one Traveller name");
+static_assert(namesAreDistinct(travellerTagNameTable), "two faction tags share a Traveller name");
 
 } // namespace
 
@@ -64,15 +106,7 @@
 }
 
 std::string_view displayName(FactionTag tag, bool travellerUniverse) {
-    // Only the starfarers and sathar tags change; every other tag, and these two with the flag
-    // off, read the table.
-    if (travellerUniverse) {
-        if (tag == FactionTag::starfarers)
-            return "Imperium";
-        if (tag == FactionTag::sathar)
-            return "Zhodani";
-    }
-    return tagNameTable.text(tag);
+    return (travellerUniverse ? travellerTagNameTable : tagNameTable).text(tag);
 }
 
 std::string factionDisplayName(const universe::Faction& faction) {
